The text-limit tests should pin the edges of the limits more tightly. Wanted are cases for a paste that goes one character over in the side column, for a paste that fits on its own but not on top of the lines already in the block, and for a stored text that holds exactly the permitted number of characters. An oversized stored text should be named again on a later start, and its file should be checked byte for byte instead of by size. These edges matter because an off-by-one or a silent overwrite there costs users their text.

The comment at the top of the tests makes a promise in two halves. A paste or typing that would take a block past its limits is refused and nothing is stored, and a stored text over the limits is neither shown nor written over. Both halves turn on a boundary, and a boundary is only pinned when both of its sides are tested close up.

The weakest check I see is the last one of the stored-text test. For the block in the main column it compares the loaded bytes with `tooLong`. For the side column it compares only `.size()` with `tooLarge.size()`. The test exists to show that the stored file is not written over, and a size cannot show that.

An example makes this concrete. `tooLarge` is `readceiling::kRichText.Bytes + 1` bytes of `'x'`. If the program replaced them with the same number of `'y'` bytes, the present check would compare two equal numbers and pass. Comparing the contents fails at once. I write it as `EXPECT_TRUE(... == tooLarge)` and not as `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two values of more than 32 MB each.

The same test starts the program once on the oversized texts. The text is meant to stay as it is stored, so a second start should find the same files and say the same thing. I keep the first message in `told`, after it has been compared with its full wording, and compare the message of a later start with it. That repeats no long literal, and it also shows that the typing and the export in between leave the page's state alone. Both blocks must still be empty on that start.

The opposite side of that boundary needs a case too: a text written by something other than the text block, holding exactly the number of characters allowed. A comparison written as at least instead of more than would refuse it and leave the user with an empty block that cannot be changed. The first test does open a block with `textlimit::kCharacters` characters again, but the program itself saved that block. Here the bytes come from a `TRichTextDocument`, so only the reading side is in play.

For that text I take paragraphs of 128 characters, `textlimit::kCharacters / 128` of them. The limit is 32,768 characters, so this gives 256 paragraphs that add up to it exactly, and 256 is far below the 2,000 lines a block may hold. The case expects no message, the count `textlimit::kCharacters`, and a `toPlainText()` equal to the paragraphs joined with line breaks. The joined comparison matters because a count alone would not notice a lost paragraph break.

For pasting, the sharpest case is one character too many. I compute `fits` from what the block holds at that moment, so the test does not depend on the sample text of a new website. If the block held 100 characters, `fits` would be 32,668 long. Adding one `z` gives a paste of 32,669, which is within the limit on its own but brings the block to 32,769. The message must then name 32,769 and 32,768, the block must read exactly as before, and pasting `fits` alone must go through without a further message.

I run this case in the side column on purpose. The refusal names the block, and the stored-text message already calls this one block 2 of the side column, so the paste refusal should use the same name. A refusal that always said main column would be wrong in a way that a user with two similar blocks would notice.

For lines, the question is whether the lines already in the block are counted. I paste a text with `textlimit::kLines / 2 + 1` line breaks, which is 1,001, followed by `end`. The first paste fits. The second would bring the pasted breaks alone to 2,002, over the limit of 2,000 whatever the block held at the start. Each paste has 4,007 characters, so two of them stay far below the character limit and the refusal can only be about lines.

I leave the exact number of lines out of that expectation and check only the beginning and the end of the message. The total depends on how many lines the new website's sample text has, and probably also on how a paste that starts in the middle of a line is counted. The case is meant to pin that the sum is what counts, so a precise total would add a dependency without adding protection. The text is compared in full before and after the refusal, which does pin that no part of the second paste gets in.

The `end` after the last break is there for a reason. Without it the block would finish with an empty paragraph, and the case would then also test how trailing empty paragraphs are stored, which is another matter. With it, the text read back through `StoredText` and the text shown at the next start can be compared directly with what was on screen.

The stored-text test builds its rich text and looks up the block names inline. The case at the limit needs both, so I move them into `richTextBytes` and `textBlockIDs` rather than copy sixteen lines. An `ASSERT` inside a helper ends only that helper, so each caller also asserts that the names it uses are not empty before it builds a path from them. In `richTextBytes`, which returns a value, the check on `SaveRVFToStream` becomes `EXPECT_TRUE`, since a fatal assertion needs a void function. A failed save still fails the test.

I considered a table of sizes run through one parameterised case. The three situations differ in where the text comes from, in what the message can state exactly and in what has to be read back afterwards, so a table would need a branch for nearly every row. Separate named cases also say directly in the test output which edge broke.

Nothing in the program changes, and no existing expectation becomes weaker: the size comparison gives way to a comparison that implies it. The cost is one more start on the oversized file and two more websites pasted into, which seems fair for edges where a mistake loses a user's text. The comment at the top also gains a clause saying that a stored text at the limit is shown, so that it covers what the file now tests.

@@ -2,8 +2,9 @@
 // that would take a text block past what the window lays out in time, or
 // past what is read back, is refused with the block and the size named, and
 // nothing is stored; a word far longer than a line is broken anywhere on
-// screen and kept whole; a stored text over the limits is not shown, not
-// written over, and an export says it left it out.
+// screen and kept whole; a stored text at the limit is shown; a stored text
+// over the limits is not shown, not written over, and an export says it left
+// it out.
 #include "AppFixture.h"
 
 #include "controls/TextLimits.h"
@@ -31,6 +32,30 @@
 qint64 characters(const TITextControl* control)
 {
     return control->document()->characterCount() - control->document()->blockCount();
+}
+
+// The names the second blocks of the home page's two columns are stored by.
+void textBlockIDs(QString& mainText, QString& sideText)
+{
+    TestForm form;
+    form.Start();
+    ASSERT_TRUE(form.Block(0, 1) && form.Block(1, 1));
+    mainText = form.Block(0, 1)->ControlID();
+    sideText = form.Block(1, 1)->ControlID();
+    form.close();
+}
+
+// A rich text as another program would store it, each line a paragraph.
+QByteArray richTextBytes(const QStringList& lines)
+{
+    const TRVStyle sheet = MakeRVStyleText();
+    TRichTextDocument document(&sheet);
+    document.RVFOptions = kTextBlockRVFOptions;
+    for (const QString& line : lines)
+        document.AddNL(line, 0, 0);
+    TMemoryStream rvf;
+    EXPECT_TRUE(document.SaveRVFToStream(rvf, false));
+    return QByteArray(reinterpret_cast<const char*>(rvf.Memory()), qsizetype(rvf.GetSize()));
 }
 
 // Ctrl+V in the block, as the user pastes.
@@ -102,6 +127,69 @@
     again.close();
 }
 
+// A paste that goes one character over is refused whole, and the block is
+// named by its own column; the same paste one character shorter is taken.
+TEST(TextLimitsRoadTest, APasteOneCharacterTooLongIsRefusedWhole)
+{
+    ActiveClub c;
+    TestForm& form = c.form;
+    c.Edit();
+    TITextControl* text = form.Block(1, 1);
+    ASSERT_NE(text, nullptr);
+    clickAt(text);
+    const QString before = text->toPlainText();
+    const QString fits(int(textlimit::kCharacters - characters(text)), u'y');
+    clip(fits + u'z');
+    pasteInto(text);
+    ASSERT_EQ(form.messages.size(), 1);
+    EXPECT_EQ(form.messages[0], "Nothing was pasted: the text in block 2 of the side column would then hold 32,769 "
+                                "characters, and it can hold at most 32,768.");
+    EXPECT_EQ(text->toPlainText(), before);
+
+    clip(fits);
+    pasteInto(text);
+    EXPECT_EQ(form.messages.size(), 1);
+    EXPECT_EQ(text->toPlainText(), before + fits);
+    clickAt(form.Block(0, 0));
+    EXPECT_EQ(StoredText(form, text), before + fits);
+    c.Close();
+}
+
+// The lines a block already holds count: of two pastes that each fit alone,
+// the second is refused, and the first is kept as it was.
+TEST(TextLimitsRoadTest, APasteCountsTheLinesAlreadyThere)
+{
+    ActiveClub c;
+    TestForm& form = c.form;
+    c.Edit();
+    TITextControl* text = form.Block(0, 1);
+    ASSERT_NE(text, nullptr);
+    clickAt(text);
+    const qint64 held = characters(text);
+    const QString half = QString("line\n").repeated(int(textlimit::kLines) / 2 + 1) + "end";
+    clip(half);
+    pasteInto(text);
+    EXPECT_TRUE(form.messages.isEmpty()) << form.messages.join('\n').toStdString();
+    EXPECT_EQ(characters(text), held + characters(half));
+    const QString once = text->toPlainText();
+
+    pasteInto(text);
+    ASSERT_EQ(form.messages.size(), 1);
+    EXPECT_TRUE(form.messages[0].startsWith(
+        "Nothing was pasted: the text in block 2 of the main column would then hold "));
+    EXPECT_TRUE(form.messages[0].endsWith(" lines, and it can hold at most 2,000.")) << form.messages[0].toStdString();
+    EXPECT_EQ(text->toPlainText(), once);
+    clickAt(form.Block(0, 0));
+    EXPECT_EQ(StoredText(form, text), once);
+    c.Close();
+
+    TestForm again;
+    again.Start();
+    ASSERT_NE(again.Block(0, 1), nullptr);
+    EXPECT_EQ(again.Block(0, 1)->toPlainText(), once);
+    again.close();
+}
+
 // One unbroken word of many lines' length is pasted, shown broken anywhere,
 // and stored and opened again exactly as pasted.
 TEST(TextLimitsRoadTest, AWordLongerThanManyLinesIsKeptWhole)
@@ -132,6 +220,30 @@
     again.close();
 }
 
+// A text stored by another program that holds exactly the characters a block
+// can show is shown whole, without a word.
+TEST(TextLimitsRoadTest, AStoredTextAtTheLimitIsShown)
+{
+    test::PrivateUser user;
+    makeClub(user);
+    QString mainText, sideText;
+    textBlockIDs(mainText, sideText);
+    ASSERT_FALSE(mainText.isEmpty());
+    const QStringList lines(int(textlimit::kCharacters / 128), QString(128, u'w'));
+    {
+        TIFileManager site;
+        ASSERT_EQ(site.SetWorkingSFS(user.Sites() + "Club.qrz").Status, fmsDone);
+        test::SaveBytes(site, website::BlockRichTextPath("1", "1", mainText), richTextBytes(lines));
+    }
+    TestForm form;
+    form.Start();
+    EXPECT_TRUE(form.messages.isEmpty()) << form.messages.join('\n').toStdString();
+    ASSERT_NE(form.Block(0, 1), nullptr);
+    EXPECT_EQ(characters(form.Block(0, 1)), textlimit::kCharacters);
+    EXPECT_EQ(form.Block(0, 1)->toPlainText(), lines.join('\n'));
+    form.close();
+}
+
 // A text stored by another program (or an older one) past the limits: the
 // page says so, the block keeps it as stored whatever the user types, and
 // an export names what it left out. One past the characters a block shows,
@@ -141,22 +253,10 @@
     test::PrivateUser user;
     makeClub(user);
     QString mainText, sideText;
-    {
-        TestForm form;
-        form.Start();
-        ASSERT_TRUE(form.Block(0, 1) && form.Block(1, 1));
-        mainText = form.Block(0, 1)->ControlID();
-        sideText = form.Block(1, 1)->ControlID();
-        form.close();
-    }
-    const TRVStyle sheet = MakeRVStyleText();
-    TRichTextDocument wide(&sheet);
-    wide.RVFOptions = kTextBlockRVFOptions;
-    for (int i = 0; i < 400; ++i)
-        wide.AddNL(QString(100, u'w'), 0, 0);
-    TMemoryStream rvf;
-    ASSERT_TRUE(wide.SaveRVFToStream(rvf, false));
-    const QByteArray tooLong(reinterpret_cast<const char*>(rvf.Memory()), qsizetype(rvf.GetSize()));
+    textBlockIDs(mainText, sideText);
+    ASSERT_FALSE(mainText.isEmpty() || sideText.isEmpty());
+    QString told;
+    const QByteArray tooLong = richTextBytes(QStringList(400, QString(100, u'w')));
     const QByteArray tooLarge(readceiling::kRichText.Bytes + 1, 'x');
     {
         TIFileManager site;
@@ -174,6 +274,7 @@
                                     "kept as it is stored, and can't be changed.\nThe text in block 2 of the side "
                                     "column is too large: it holds more than 32 MB. It is kept as it is stored, and "
                                     "can't be changed.");
+        told = form.messages[0];
         form.Form()->TntButtonDisableLinks->click();
         for (TITextControl* text : {form.Block(0, 1), form.Block(1, 1)}) {
             ASSERT_NE(text, nullptr);
@@ -188,10 +289,23 @@
                   "32 MB");
         form.close();
     }
+    // A later start says the same again, and the blocks are still empty.
+    {
+        TestForm again;
+        again.Start();
+        ASSERT_EQ(again.messages.size(), 1);
+        EXPECT_EQ(again.messages[0], told);
+        for (TITextControl* text : {again.Block(0, 1), again.Block(1, 1)}) {
+            ASSERT_NE(text, nullptr);
+            EXPECT_TRUE(text->toPlainText().isEmpty());
+        }
+        again.close();
+    }
     TIFileManager site;
     ASSERT_EQ(site.SetWorkingSFS(user.Sites() + "Club.qrz").Status, fmsDone);
     EXPECT_EQ(test::LoadBytes(site, website::BlockRichTextPath("1", "1", mainText)), tooLong);
-    EXPECT_EQ(test::LoadBytes(site, website::BlockRichTextPath("1", "1", sideText)).size(), tooLarge.size());
+    // Compared without printing: a failure would write out both texts.
+    EXPECT_TRUE(test::LoadBytes(site, website::BlockRichTextPath("1", "1", sideText)) == tooLarge);
 }
 
 } // namespace
